On the Customize Controls screen, a trigger or pedal that rests at one end of its travel cannot be bound. The capture drops any axis that reads off centre when it starts, so pulling the trigger afterwards does nothing. Players with such hardware need a way to bind it by moving it. Please let them ask for this with `[capture_off_centre:1]` in `QELT_OPTIONS`. The resting position should then give no input and the far end full input. A stick held over at the start must not bind itself by springing back to centre. Without the option, captures behave as they do today.

When a capture starts, controls_watch_pots opens each axis of the window and reads it once. If the absolute reading is above capture_centre_limit, which is 0x4000, it closes the handle, logs "Ignored (not centered)" when verbosity is set, and leaves a null entry in watched_axes. controls_capture_watch skips null entries, so that axis stays out of the capture until the capture ends. This suits a stick that somebody is leaning on, but it also excludes a trigger whose rest position is one end of its range.

Keeping the handle is not enough by itself. controls_capture_watch picks the axis with the largest absolute reading and binds it once that reading passes 0.5, so a trigger resting at -32767 would win on the first check. The points would be wrong too: they are 0.0625 and 0.9375 times the sign of the push, so the lower half of a trigger's travel would count for nothing. The capture therefore has to remember where each off-centre axis started, and use that both to choose the axis and to place zero_point.

I could measure movement as the distance from the start reading. However, a stick held at 32767 and released has then covered half of the full range by the time it reaches the centre, and a slight overshoot would bind it. It is safer to count an off-centre axis only when its reading has the opposite sign to its start reading, and to keep the existing 0.5 test. A trigger then needs about three quarters of its pull, which is an easy gesture, while a stick returning to centre stays well below the limit.

I make this an option, off by default, because one reading at the start cannot tell a resting trigger from a stick held over. Ignoring both is the present choice, and players who rely on it should not see a difference. The platform header already offers option_int for items in QELT_OPTIONS, so neither the menu nor the configuration file has to change. I prefer option_int to option_bool because the value 1 is then plainly a number and I need not assume which words a boolean accepts.

Take a trigger that rests at -32767 and is pulled to 20000. Today its absolute start reading exceeds 16384, so the handle is closed and the pull has no effect. With the option on, the start reading is stored and the first checks skip the axis, because start and current readings are both negative. At 20000 the scaled reading is about 0.61 and the sign is positive, so zero_point becomes about -0.9375 and full_point 0.9375. Rest lies just outside the zero point, which leaves the same sixteenth of slack that a centred axis has.

Now take a stick held at 30000 when the capture starts. With the option on, it is skipped while it stays positive, and at 0 it is no longer skipped but fails the 0.5 test. It binds only if the player pushes it past half travel on the other side. An axis that starts at exactly 16384 does not exceed the limit, so its stored value stays 0 and it is treated as centred, with or without the option.

The start readings need an array parallel to watched_axes, with the same lifetime: allocated in controls_watch_pots and freed in capture_end. I leave it null when the option is off, and a small helper then returns 0 for every index. With 0 the sign test never skips an axis and the zero point is the present 0.0625 times the sign, so the default path computes the same values. The axis is still read just once at the start, which matters because reading a relative axis consumes its motion.

A test should set the option, call options_reset, start a capture with an axis at -32767, and check that nothing binds at rest or at 0. It should then move the axis to 20000 and check the device name and both points. A second case should hold a stick at 30000 and return it to 0, expecting the capture to keep running. A third, without the option, should confirm that the off-centre axis keeps a null handle.

@@ -231,6 +231,14 @@
 // would bind themselves at once.
 static const int capture_centre_limit = 0x4000;
 
+// With "[capture_off_centre:1]" in QELT_OPTIONS such axes are watched too, for a trigger or pedal
+// that rests at one end of its travel. The array then holds one start reading per watched name, 0
+// for an axis that started near its centre. It is null while the option is off.
+static int *watched_rests = nullptr;
+
+// The start reading of a watched axis that was off centre, or 0.
+static int watched_rest(int i) { return watched_rests ? watched_rests[i] : 0; }
+
 void controls_watch_pots(ControlBinding *binding) {
     if (capture_binding) controls_capture_event(menu_keys[menu_key_esc]);
     capture_binding = binding;
@@ -242,16 +250,24 @@
     // array is allocated here; the strings still belong to the window.
     watched_axis_names = static_cast<const char **>(xcalloc(count + 1, sizeof(const char *)));
     watched_axes = static_cast<AxisHandle **>(xcalloc(count + 1, sizeof(AxisHandle *)));
+    watched_rests = option_int("capture_off_centre", 0)
+                        ? static_cast<int *>(xcalloc(count + 1, sizeof(int)))
+                        : nullptr;
     for (size_t i = 0; i < count; i++) {
         watched_axis_names[i] = names[i];
         AxisHandle *axis = input_axis_open(app_window, names[i]);
+        // Read once only: reading a relative axis uses up its motion.
+        int rest = axis ? input_axis_read(axis) : 0;
         // 0x4000 of 32768 is 0.5, the same limit controls_capture_watch binds at, so the two must
-        // change together. A skipped axis keeps its name and a null handle, so the indexes of both
+        // change together. A skipped axis keeps its name and a null handle, so the indexes of the
         // arrays still agree.
-        if (axis && std::abs(input_axis_read(axis)) > capture_centre_limit) {
-            input_axis_close(axis);
-            if (verbosity) log_printf("\t%s Ignored (not centered)\n", names[i]);
-            continue;
+        if (std::abs(rest) > capture_centre_limit) {
+            if (!watched_rests) {
+                input_axis_close(axis);
+                if (verbosity) log_printf("\t%s Ignored (not centered)\n", names[i]);
+                continue;
+            }
+            watched_rests[i] = rest;
         }
         watched_axes[i] = axis;
         if (verbosity) log_printf("\t%s %s\n", names[i], axis ? "Ok" : "Failed");
@@ -268,6 +284,8 @@
         if (watched_axes[i] && watched_axes[i] != kept) input_axis_close(watched_axes[i]);
     free(watched_axis_names);
     free(watched_axes);
+    free(watched_rests);
+    watched_rests = nullptr;
     watched_axis_names = nullptr;
     watched_axes = nullptr;
     capture_binding = nullptr;
@@ -303,6 +321,9 @@
     for (int i = 0; watched_axis_names[i]; i++) {
         if (!watched_axes[i]) continue;
         float r = float(input_axis_read(watched_axes[i])) / 32768.0f;
+        // An axis that started off centre counts only on the other side of the centre, so it does
+        // not bind at rest, nor when a stick held at the start springs back.
+        if (float(watched_rest(i)) * r > 0.0f) continue;
         // Only a strictly larger deflection replaces the candidate, so on a tie the axis listed
         // first wins.
         if (best < 0 || std::fabs(r) > std::fabs(best_reading)) {
@@ -321,9 +342,10 @@
     b->axis = watched_axes[best];
     float sign = best_reading < 0 ? -1.0f : 1.0f;
     // The direction of the push becomes the positive one. A reading of -20000 scales to about
-    // -0.61, so the points become -0.0625 and -0.9375: the first sixteenth of travel gives 0, and
-    // the last sixteenth already gives 1.
-    b->zero_point = 0.0625f * sign;
+    // -0.61, so from the centre the points become -0.0625 and -0.9375: the first sixteenth of
+    // travel gives 0, and the last sixteenth already gives 1. An axis that started off centre
+    // counts from there: a trigger resting at -32767 gets about -0.9375 and 0.9375.
+    b->zero_point = float(watched_rest(best)) / 32768.0f + 0.0625f * sign;
     b->full_point = 0.9375f * sign;
     capture_end(b->axis);
 }
